Several serial port tests do not cope well when their own setup fails. Some never check that the pseudo-terminal came up, so they fail later with a misleading result, and the console check may even pass. The test with a second process leaves that process running, with the pipe open, when an assertion stops it early. It waits forever if the process dies before reporting. The line settings test leaks its descriptor in the same way. Such setup failures should be reported where they happen and promptly, with descriptors closed and the second process gone. Existing checks must stay as they are.

These tests depend on things outside the code under test: a pseudo-terminal, a pipe, a forked process and a raw descriptor. When those work, the tests are fine. When one of them fails, the tests tend to report the wrong thing, leave something behind or stop making progress. I want the failure path to be as dependable as the success path, without touching what the tests say about `SerialPort`.

The pseudo-terminal comes first. `FakePanel` can fail to get one, and its `Ok()` reports that by testing whether the master descriptor is valid. Both read tests, the test with two holders in one process, the test with another process, the line settings test and the console test build a panel and go straight on to `PortName()`. If there is no terminal, the name is probably an empty string, and the first visible symptom is a refused `Open`. That reads like a defect in the serial layer, when the machine has simply run out of terminals.

The console test is worse, because it can pass. Its last two checks expect `IsSystemConsolePort` to be false for the panel's port and false for `""`. If the panel has no terminal and its name is empty, the first of these checks asks the same question as the second and succeeds without having looked at a real port. An `ASSERT_TRUE(panel.Ok())` just before it turns that silent pass into a clear failure.

The test with another process has the most serious weakness. It forks a child that locks the port, writes one character to a pipe and then pauses in an endless loop. The parent kills and collects it near the end of the test body. Between the fork and that point there are three fatal assertions, one on the result of `fork`, one on the result of `read` and one on the character itself. A failed ASSERT returns from the function, so the `kill`, the `waitpid` and both `close` calls are skipped.

Take a child that cannot get the lock. It writes `'0'`, `ASSERT_EQ(ok, '1')` fails and the test returns. The child is still in `pause()`, and nothing in that function will end it. It also keeps the descriptors it inherited, standard output among them, so a runner that reads the output until end of file can be left waiting after the test program itself has finished. With the new arrangement the same `'0'` produces the same failed comparison, and then the destructor kills and collects the child.

The second example is a child that ends before it writes anything, either because something kills it or because its `write` does not return 1 and it calls `_exit(1)`. Today the parent still has `ready[1]` open when it calls `read(ready[0], &ok, 1)`. A pipe reports end of file only when no write end is left anywhere, so the parent's own copy keeps the `read` blocked forever. Once the parent closes its write end before reading, the `read` returns 0 and the assertion reports 0 where it wanted 1.

The order of that close matters. The parent must drop the write end after the fork, because the child needs its own copy, and before the `read`, because otherwise the close achieves nothing. A plain descriptor guard that closes at the end of the scope would be too late, so the guard also needs a way to close early. I call that `Reset`, and it sets the stored descriptor to -1 so that the destructor does not close the same number twice.

I considered keeping the process code in the test body and adding clean-up before each assertion. That repeats the same four calls on each way out, and the next assertion somebody adds would forget them. The rest of the file already leans on destructors, since the line settings test closes its port by leaving a block. A small `ScopedFd` and a `PortHolder` that owns the child follow the same idea.

I also considered a fixture whose `SetUp` checks the panel. Googletest requires the tests of one suite to share a fixture class, so all of them would have to change over, including any that need no terminal. A test about a missing device should not fail because there was no pseudo-terminal to spare. One assertion in each test that builds a panel is shorter and keeps that dependency where it belongs.

`PortHolder` cannot do its work in the constructor, because the fatal assertions expand to a `return` with a void expression, which a constructor does not accept. I therefore give it a `void` member, `Hold`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `Hold` would only leave `Hold`, and the test would go on to try the port with no holder. The checks on `pipe`, `fork`, `read` and the reported character all move into `Hold` at full strength, and the last two gain a message saying what went wrong.

The process id needs some care. `fork` returns -1 on failure, and `kill` with -1 signals every process the user is allowed to signal, while 0 signals the whole process group. `Release` therefore does nothing unless `child_` is greater than zero, and it sets `child_` back to -1 after collecting the child. That makes the explicit call in the test and the later one from the destructor safe together. In the child itself `child_` is 0, but the child never leaves the `if` block, so no destructor runs there.

The middle of the test must keep its meaning. `Open` has to be refused while the child holds the lock and has to succeed once the child is gone. `kill` only sends the signal, so `waitpid` remains part of `Release`, and the comment explaining why moves along with it. The child still makes only system calls after the fork. That matters here because the panel runs a thread of its own, and another thread could be holding a library lock at the moment of the fork.

The line settings test opens a second descriptor and closes it in its final statement, with fatal assertions on `tcgetattr` and `tcsetattr` in between. Wrapping the opened descriptor in a `ScopedFd` covers those exits. I keep a local `fd` initialised from `Get()`, so the checks that use it stay as they are, and the closing statement at the end becomes unnecessary. The guard is declared after the panel, so it closes the descriptor before the panel is destroyed. That is also today's order.

No new case is needed for the serial layer itself, because its expected results do not change. What should be pinned down is the setup: the panel exists, the child really reported `'1'`, and each of these is an assertion at the point where it can fail. To convince myself of the failure paths, I would temporarily make the child exit before its `write`, then make it report `'0'`, and check that the test fails promptly both times with no process left over. Neither experiment belongs in the file.

@@ -18,6 +18,77 @@
 namespace {
 
 using platform::SerialPort;
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now instead of at the end of the scope. Nothing when closed already.
+  void Reset() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Another process that locks a port and keeps it. The process ends with this object at the latest,
+// so a test that gives up early leaves nobody holding the port.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Starts the process and returns once it holds the lock. Fails fatally when it does not get that
+  // far, so call it inside ASSERT_NO_FATAL_FAILURE, and once per object.
+  void Hold(const char* name) {
+    // The child reports through this pipe once it holds the lock; without it the parent could try
+    // the port too early.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ScopedFd readEnd(ends[0]);
+    ScopedFd writeEnd(ends[1]);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // Only system calls after the fork: take the port and hold it until killed.
+      const int fd = open(name, O_RDWR | O_NOCTTY);
+      // LOCK_NB makes a lock that is already taken show up as '0' instead of blocking the child.
+      const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+      if (write(writeEnd.Get(), &ok, 1) != 1) _exit(1);
+      // The lock lasts as long as the descriptor stays open, so the child must stay alive.
+      for (;;) pause();
+    }
+    // With a write end still open here, the read below would wait forever for a child that died
+    // before it reported.
+    writeEnd.Reset();
+    char ok = 0;
+    ASSERT_EQ(read(readEnd.Get(), &ok, 1), 1) << "the other process ended without a report";
+    ASSERT_EQ(ok, '1') << "the other process could not lock " << name;
+  }
+
+  // Ends the process and with it the lock. Nothing when no process runs.
+  void Release() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    // kill() only sends the signal. Once the child is collected its descriptors are closed and the
+    // lock is gone, so the port can be opened again.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 TEST(SerialPortTest, OpensAPseudoTerminalRawAndWritesReachTheOtherSide) {
   FakePanel panel;
@@ -39,6 +110,7 @@
 
 TEST(SerialPortTest, ReadGivesUpAfterItsTotalTimeWhenNothingComes) {
   FakePanel panel;
+  ASSERT_TRUE(panel.Ok());
   SerialPort port;
   ASSERT_EQ(port.Open(panel.PortName().c_str()), 0);
   uint8_t buf[2];
@@ -52,6 +124,7 @@
 
 TEST(SerialPortTest, ReadReturnsWhatCameWhenTheGapBetweenBytesRunsOut) {
   FakePanel panel;
+  ASSERT_TRUE(panel.Ok());
   SerialPort port;
   ASSERT_EQ(port.Open(panel.PortName().c_str()), 0);
   // Queued before the poll is written, so the answer is ready when the panel sees it.
@@ -81,6 +154,7 @@
 
 TEST(SerialPortTest, ASecondHolderInThisProcessIsRefused) {
   FakePanel panel;
+  ASSERT_TRUE(panel.Ok());
   SerialPort first;
   SerialPort second;
   ASSERT_EQ(first.Open(panel.PortName().c_str()), 0);
@@ -92,40 +166,23 @@
 
 TEST(SerialPortTest, APortHeldByAnotherProcessDoesNotOpen) {
   FakePanel panel;
-  // The child reports through this pipe once it holds the lock; without it the parent could try
-  // the port too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only system calls after the fork: take the port and hold it until killed.
-    const int fd = open(panel.PortName().c_str(), O_RDWR | O_NOCTTY);
-    // LOCK_NB makes a lock that is already taken show up as '0' instead of blocking the child.
-    const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // The lock lasts as long as the descriptor stays open, so the child must stay alive.
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  ASSERT_TRUE(panel.Ok());
+  PortHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Hold(panel.PortName().c_str()));
   SerialPort port;
   EXPECT_EQ(port.Open(panel.PortName().c_str()), platform::kSerialOpenFailed);
-  kill(child, SIGKILL);
-  // kill() only sends the signal. Once the child is collected its descriptors are closed and the
-  // lock is gone, so the Open below can succeed.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // The same object that was refused gets the port as soon as the other process is gone.
+  holder.Release();
   EXPECT_EQ(port.Open(panel.PortName().c_str()), 0);
 }
 
 TEST(SerialPortTest, CloseRestoresTheLineSettingsFoundAtOpen) {
   FakePanel panel;
+  ASSERT_TRUE(panel.Ok());
   // Line settings belong to the terminal, not to a descriptor, so this second one sees what the
   // port changes. It takes no lock and therefore does not keep the port from opening.
-  const int fd = open(panel.PortName().c_str(), O_RDWR | O_NOCTTY);
+  const ScopedFd observer(open(panel.PortName().c_str(), O_RDWR | O_NOCTTY));
+  const int fd = observer.Get();
   ASSERT_GE(fd, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(fd, &before), 0);
@@ -151,7 +208,6 @@
   termios after{};
   ASSERT_EQ(tcgetattr(fd, &after), 0);
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
-  close(fd);
 }
 
 TEST(SerialPortTest, ConsoleDevicesComeFromTheCommandLineAndTheActiveList) {
@@ -174,6 +230,8 @@
   }
   EXPECT_TRUE(platform::IsSystemConsolePort("/dev/console"));
   FakePanel panel;
+  // Without a terminal the name may be empty, and an empty name would pass the next check too.
+  ASSERT_TRUE(panel.Ok());
   EXPECT_FALSE(platform::IsSystemConsolePort(panel.PortName().c_str()));
   EXPECT_FALSE(platform::IsSystemConsolePort(""));
 }
